When a DI fails the switching test, the trace log gives only its last state and "Err!". A DI that never became active, one whose reads failed part of the time, and one that was never read because the run was being stopped can all end in the same line. A DI that was active together with another one logs state 1 next to "Err!", which looks contradictory. Please have the failure line of each DI also say why it failed, with the relevant counts, so that the operator can tell wiring faults from device faults. Pass lines and recorded results must stay as they are.

The verdict on a DI is made in `PollDI`, but the line that reports it is written in `DITest`. The only thing that travels between them directly is an int, the last state read. `DITest` then looks at `bySta` to choose between "OK!" and "Err!", so everything that `PollDI` knew about the way the poll ended is lost before the failure is logged.

There are three ways to fail. The loop can use up its `kMaxPolls` reads, which is 14, without seeing `kDIActive`. It can leave early because `g_bRun` is 0. Or the DI can read active while `GetDIstaUn` returns a nonzero count, in which case the loop breaks without setting `kPortStaPass`. These call for different actions at the bench: check the wiring of this DI, ignore the result because the run was stopped, or look for a short to a neighbouring channel.

Two inputs show the loss. If DI3 reads 0 on all 14 polls, the present line is "DISta DI3:0 Err!". If the run ends before DI3 is read at all, `diSta` keeps its initial 0 and the line is the same, "DISta DI3:0 Err!". With the new code the first becomes "DISta DI3:0 Err! not active in 14 reads, 0 failed" and the second becomes "DISta DI3:0 Err! run ended after 0 read(s), 0 failed". Likewise, DI2 active together with DI1 gives "DISta DI2:1 Err!" today, and "DISta DI2:1 Err! active with 1 other DI(s)" afterwards.

Failed reads need a counter of their own. `GetDISta` returns a negative value on failure, and the loop treats that like an inactive input: it toggles output 3 and tries again. That retry is sensible and I keep it. But only the last state survives, so 13 failed reads followed by a single 0 are reported as a plain 0. Counting the negative states turns this into "not active in 14 reads, 13 failed", which points at the device rather than at the wire.

I let `PollDI` return a small struct with the last state, the number of reads, the number of failed reads, the number of other active DIs and whether the run ended. The alternative is to log the reason inside `PollDI` at each exit, but that would put the explanation on a different line from the verdict and under a different function name, since `RTLOG` records `__func__`. Another option is to encode the reason in `bySta`. I reject that because the record is shared with the rest of the self-test, where its bits already have meanings, and `runseq.cpp` passes `info.vDI` in and probably tallies from it afterwards.

The order of the checks in `FailReason` follows from the exits. A nonzero `nOthers` can only arise after the DI read active, and the loop breaks right there, so `bRunEnded` cannot be set as well. If the run is stopped during the last `usleep`, the loop finishes by its limit and does not test `g_bRun` again. The reason is then "not active in 14 reads", which is accurate, because all the reads did take place. Any DI that comes up after the run has ended gets a line with 0 reads, so it is no longer mistaken for a dead input.

The pass rule does not move. `GetDIstaUn` is still called once, only after the DI reads `kDIActive`, and `kPortStaPass` is still set only when it returns 0. I merely store its result before comparing it. The toggling of output 3, the wait between polls and the shell commands around the report are unaffected, and the "OK!" line keeps its exact text. The failure line keeps its present wording up to "Err!" and gains the reason after it, so a search for that word still finds it. A script that expects the end of the message directly after "Err!" would notice the difference, and that is the change being asked for.

The reason goes into a fixed buffer filled by `snprintf`, in line with the command buffer already used here. With 64 characters, the longest of the three messages fits even if both of its ints have their full width. `FailReason` runs only in the failing branch and writes the buffer on every path, so the buffer needs no initial value.

A test with a fake DIO device should pin down the three endings separately: always 0, active with one neighbour also active, and `g_bRun` cleared before the first read. It should add a mixed sequence of negative and zero states to check the failed-read count. In each of these cases it should also check that `bySta` stays 0, and that a DI that is active on its own still gets `kPortStaPass` and the unchanged "OK!" line.

@@ -12,32 +12,59 @@
 
 namespace {
 constexpr size_t kCmdBufSize = 256;
+constexpr size_t kReasonBufSize = 64;     // why a DI did not pass, as text
 constexpr int kOutToggle = 3;             // the signal output toggled while a DI is tested
 constexpr int kMaxPolls = 14;             // reads of one DI before it is given up
 constexpr useconds_t kPollUs = 500000;    // between two reads of a DI
 constexpr unsigned int kBetweenDIsS = 3;  // output 3 off between two DIs
 constexpr int kDIActive = 1;              // the only state that accepts the DI under test
 
+// How the poll of one DI went.
+struct PollResult {
+    int diSta = 0;           // the last state read, 0 if none
+    int nReads = 0;          // reads of the DI
+    int nReadErrs = 0;       // those of them that failed
+    int nOthers = 0;         // other DIs active when it read active
+    bool bRunEnded = false;  // the run ended before it read active
+};
+
 // Polls DI k+1 until it reads active, the poll limit, or the end of the run;
-// toggles output 3 after each read that is not active. Returns the last state read (0 if none).
-int PollDI(int k, unsigned short nDI, CzrDioIoctl& dio, std::vector<_tag_PortData_>& diVec, char (&cmd)[kCmdBufSize],
-           bool& soffNext)
+// toggles output 3 after each read that is not active. Returns how the poll went.
+PollResult PollDI(int k, unsigned short nDI, CzrDioIoctl& dio, std::vector<_tag_PortData_>& diVec,
+                  char (&cmd)[kCmdBufSize], bool& soffNext)
 {
-    int diSta = 0;
+    PollResult res;
     for (int nPoll = 0; nPoll < kMaxPolls; ++nPoll) {
-        if (g_bRun == 0)
+        if (g_bRun == 0) {
+            res.bRunEnded = true;
             break;
-        diSta = dio.GetDISta((unsigned char)(k + 1));
-        if (diSta == kDIActive) {
-            if (GetDIstaUn(k, nDI, dio) == 0)
+        }
+        res.diSta = dio.GetDISta((unsigned char)(k + 1));
+        res.nReads++;
+        if (res.diSta == kDIActive) {
+            res.nOthers = GetDIstaUn(k, nDI, dio);
+            if (res.nOthers == 0)
                 diVec[k].bySta = kPortStaPass;
             break;
         }
+        if (res.diSta < 0)
+            res.nReadErrs++;
         RunShellf(cmd, sizeof(cmd), "echo %s=%d > %s", soffNext ? "SOFF" : "SON", kOutToggle, kZrDioPath);
         soffNext = !soffNext;
         usleep(kPollUs);
     }
-    return diSta;
+    return res;
+}
+
+// Composes in buf why a DI whose poll went as res did not pass.
+void FailReason(const PollResult& res, char (&buf)[kReasonBufSize])
+{
+    if (res.nOthers > 0)
+        snprintf(buf, sizeof(buf), "active with %d other DI(s)", res.nOthers);
+    else if (res.bRunEnded)
+        snprintf(buf, sizeof(buf), "run ended after %d read(s), %d failed", res.nReads, res.nReadErrs);
+    else
+        snprintf(buf, sizeof(buf), "not active in %d reads, %d failed", res.nReads, res.nReadErrs);
 }
 }  // namespace
 
@@ -58,6 +85,7 @@
 int DITest(unsigned short nDI, std::vector<_tag_PortData_>& diVec)
 {
     CzrDioIoctl dio;
+    char reason[kReasonBufSize];
     char cmd[kCmdBufSize];
     memset(cmd, 0, sizeof(cmd));
     bool soffNext = true;
@@ -71,12 +99,14 @@
     }
 
     for (unsigned short k = 0; k < nDI; ++k) {
-        int diSta = PollDI(k, nDI, dio, diVec, cmd, soffNext);
+        PollResult res = PollDI(k, nDI, dio, diVec, cmd, soffNext);
         RunShellf(cmd, sizeof(cmd), "echo SOFF=%d > %s", kOutToggle, kZrDioPath);
-        if (diVec[k].bySta == kPortStaPass)
-            RTLOG("DISta DI%d:%d OK!", k + 1, diSta);
-        else
-            RTLOG("DISta DI%d:%d Err!", k + 1, diSta);
+        if (diVec[k].bySta == kPortStaPass) {
+            RTLOG("DISta DI%d:%d OK!", k + 1, res.diSta);
+        } else {
+            FailReason(res, reason);
+            RTLOG("DISta DI%d:%d Err! %s", k + 1, res.diSta, reason);
+        }
         sleep(kBetweenDIsS);
         RunShellf(cmd, sizeof(cmd), "echo SON=%d > %s", kOutToggle, kZrDioPath);
     }
